When an object stream's header lists the same object number more than once, we always read the first listing, even if the cross-reference entry's index points at another. A caller can then get a superseded object with no sign that anything is wrong. Such a number should resolve to the listing that the index names, or be left to qpdf when the index names none of them.

The header itself should also be read more strictly. Text stuck to the last offset, as in `30abc`, should make it unreadable, and numbers should be separated by PDF white space, which includes NUL but not vertical tab.

The header of an object stream is n pairs of object number and offset, and everything `read()` returns rests on how those pairs are interpreted. If a pair is misread or the wrong one is chosen, the slice handed to the parser can still be well-formed PDF. The caller then receives a plausible object that is simply not the right one. That is worse than a failure, because a failure returns nullopt and the caller asks qpdf.

The first problem is the choice between pairs. `load()` fills `m_starts` with `emplace`, which keeps whatever is already stored under a key, so the first pair for an object number always wins. The comment there says so openly. A type 2 cross-reference entry, however, carries an index as well as a stream number, and that index is the position of the object's pair in the header. The present code ignores the index, although the table is already held in `m_xref`.

An example shows the effect. Take a header of `5 0 7 30 5 60` followed by 80 bytes of objects, with an entry for object 5 that gives index 2. Today `m_starts` maps 5 to 0, so object 5 is parsed from bytes 0 to 30. The table points at the third pair, which starts at 60 and runs to the end at 80. The new code maps 5 to 60, while 7 still maps to 30.

The second problem is in `headerPairs`. `std::from_chars` stops at the first character that is not part of the number and reports success, and the `next` lambda looks only at the error code. In the middle of a header, a stray letter is usually caught when the next number is read. After the last offset there is no next number. A header of `5 0 7 30abc` is therefore accepted with 30 as the offset of object 7, and a final `3.5` would be accepted as 3.

The third problem is the separator. `std::isspace` follows the C locale settings, and in the default locale it accepts vertical tab but not NUL. PDF defines white space the other way round for these two characters: NUL belongs to it and vertical tab does not. A header whose numbers are separated by NUL is valid, yet the lambda stops at the NUL, `from_chars` fails and the whole stream is given up. That costs no correctness, but it loses the benefit of reading the object alone.

I handle the two reading problems together by taking whole tokens instead of advancing a pointer. `takeNumber` skips PDF white space, cuts the token that runs to the next white space, and requires `from_chars` to consume it to its last character. An empty token fails by itself, since `from_chars` reports an invalid argument on an empty range. A header with fewer than n pairs is therefore still refused, and `headerPairs` remains a plain loop over n.

A token ends only at white space, not at a PDF delimiter. A header that glues a comment to its last offset, such as `30%x`, is accepted today and will be refused. I accept that, because the numbers of a header are meant to be separated by white space, and a refusal only sends the caller to qpdf. Text that stands apart after the n-th pair is still not looked at, because the loop stops once it has its pairs.

For repeated numbers, the obvious alternative is to key the start map by index and look objects up by the entry's index alone. I decide against it for two reasons. `m_starts` is documented in the header as object number to start, and that meaning should hold. It would also change the outcome for a file whose header lists a number once but whose table has a wrong index. Such an object is read correctly today, and there is no ambiguity to settle.

Letting the last pair win instead of the first would be a smaller change, but it is just another guess. The order of the pairs does not say which one is current, whereas the cross-reference entry does. So the table is consulted only for numbers that actually repeat, and a number listed once keeps the start its pair gives.

`startsByNumber` works in two passes. The first emplaces every pair and records the numbers whose `emplace` finds the key taken. The second erases each recorded number and puts it back only if its entry is of type 2, names this stream, and has an index that leads to a pair with that same number. The index is compared after a cast to `size_t`, so a negative value becomes very large and fails the range check. Objects in object streams have generation 0, which makes `QPDFObjGen(number, 0)` the right key.

When the index leads to no matching pair, the number stays out of the map. `read()` then finds no start and returns nullopt, which is already its answer for a missing object. The rest of the stream remains usable, so in the example above an index of 1 for object 5 leaves object 5 to qpdf while object 7 is still read here. Failing the whole stream would be needlessly harsh, since the other numbers are not in doubt.

The bounds must keep every pair, including the ones that were passed over. The bytes of a superseded object still lie between its neighbours, and its start is where the preceding object stops. If the bounds came only from the chosen starts, an object could be given a slice that includes the discarded text after it. The loop therefore still pushes each offset into `m_bounds`, and only the filling of `m_starts` moves out of it. The check that each offset is below `objects.size()` keeps its condition and runs before either step.

No declaration has to change, because the members keep their types and their meaning. I replace the `std::pair` with a small `HeaderPair` struct, since `number` and `offset` read better than `first` and `second` in code that now also handles indexes. `<cctype>` is no longer needed, and `<map>` and `<set>` come in. The comment at the top of the file should also say that the table's index settles a repeated number, because that is now part of how an object is found.

Tests should pin the choice with a stream that lists object 5 twice with different contents, once with the index on the first pair, once on the second, and once on a pair of another number, where `read()` must return nullopt. A stream without repeats but with a wrong index should still give its object. For the header, I would check that `5 0 7 30abc` is refused, that NUL works as a separator, and that vertical tab does not. One more case should have an object directly before a superseded copy, to show that its slice still ends where the copy starts.

@@ -3,7 +3,8 @@
  * read() looks the reference up in a copy of the cross-reference table taken at construction. When
  * that object's stream is not the one already held, it has load() fetch it, then parses only the
  * slice between the object's start and the next start. load() replaces the held bytes, start map
- * and sorted bounds together, so one stream at a time is held.
+ * and sorted bounds together, so one stream at a time is held. Where a stream's header lists an
+ * object number more than once, the index in the table's entry picks the pair to read.
  */
 #include "engine/document/PackedObjects.h"
 
@@ -11,39 +12,78 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace PDFEngine {
 
 namespace {
 
-// The header of an object stream: n pairs of object number and offset, in ASCII digits.
-std::optional<std::vector<std::pair<int, size_t>>> headerPairs(std::string_view header, int n)
+// What PDF counts as white space: NUL is part of it, vertical tab is not.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// One pair of an object stream's header: an object number and its offset, counted from /First.
+struct HeaderPair {
+    int number = 0;
+    size_t offset = 0;
+};
+
+// Takes the next token off the front of the header as a number. The token runs to the next white
+// space and has to be a number to its last character: "30abc" is refused, not read as 30.
+template <typename Number>
+bool takeNumber(std::string_view& header, Number& value)
 {
-    std::vector<std::pair<int, size_t>> pairs;
-    const char* at = header.data();
-    const char* const end = header.data() + header.size();
-    // Skips the whitespace from_chars would stop at; text that does not parse as the wanted number
-    // fails the whole header.
-    const auto next = [&](auto& value) {
-        while (at != end && std::isspace(static_cast<unsigned char>(*at))) {
-            ++at;
-        }
-        const auto [stop, error] = std::from_chars(at, end, value);
-        at = stop;
-        return error == std::errc();
-    };
+    header.remove_prefix(std::min(header.find_first_not_of(kWhiteSpace), header.size()));
+    const std::string_view token = header.substr(0, header.find_first_of(kWhiteSpace));
+    header.remove_prefix(token.size());
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The header of an object stream: n pairs of object number and offset, in ASCII digits. A token
+// that does not parse as the wanted number fails the whole header.
+std::optional<std::vector<HeaderPair>> headerPairs(std::string_view header, int n)
+{
+    std::vector<HeaderPair> pairs;
     for (int i = 0; i < n; ++i) {
-        int number = 0;
-        size_t offset = 0;
-        if (!next(number) || !next(offset)) {
+        HeaderPair pair;
+        if (!takeNumber(header, pair.number) || !takeNumber(header, pair.offset)) {
             return std::nullopt;
         }
-        pairs.emplace_back(number, offset);
+        pairs.push_back(pair);
     }
     return pairs;
+}
+
+// Where each object starts. A number the header lists once starts where its pair says. For one
+// listed again, the cross-reference entry holds the index of the right pair; when that index leads
+// to no pair of this number, the number is left out.
+std::map<int, size_t> startsByNumber(const std::vector<HeaderPair>& pairs, int stream,
+                                     const std::map<QPDFObjGen, QPDFXRefEntry>& xref)
+{
+    std::map<int, size_t> starts;
+    std::set<int> repeated;
+    for (const HeaderPair& pair : pairs) {
+        if (!starts.emplace(pair.number, pair.offset).second) {
+            repeated.insert(pair.number);
+        }
+    }
+    for (const int number : repeated) {
+        starts.erase(number);
+        const auto entry = xref.find(QPDFObjGen(number, 0));
+        if (entry == xref.end() || entry->second.getType() != 2 ||
+            entry->second.getObjStreamNumber() != stream) {
+            continue;
+        }
+        const auto index = static_cast<size_t>(entry->second.getObjStreamIndex());
+        if (index < pairs.size() && pairs[index].number == number) {
+            starts.emplace(number, pairs[index].offset);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     if (stream != m_stream && !load(stream)) {
         return std::nullopt;
     }
+    // Also missing when the header repeats the number and the table's index picks none of its pairs.
     const auto start = m_starts.find(reference.getObjectID());
     if (start == m_starts.end()) {
         return std::nullopt;
@@ -108,22 +149,22 @@
         if (firstOffset > bytes.size()) {
             return false;
         }
-        const std::optional<std::vector<std::pair<int, size_t>>> pairs =
+        const std::optional<std::vector<HeaderPair>> pairs =
             headerPairs(bytes.substr(0, firstOffset), n.getIntValueAsInt());
         const std::string_view objects = bytes.substr(firstOffset);
         // Each start must fall strictly inside the object bytes, so read() always finds a bound
         // above any start.
         if (!pairs || std::any_of(pairs->begin(), pairs->end(), [&](const auto& pair) {
-                return pair.second >= objects.size();
+                return pair.offset >= objects.size();
             })) {
             return false;
         }
         m_objects.assign(objects);
-        for (const auto& [number, offset] : *pairs) {
-            // With a repeated object number emplace keeps the first pair's offset, though both
-            // offsets become bounds.
-            m_starts.emplace(number, offset);
-            m_bounds.push_back(offset);
+        m_starts = startsByNumber(*pairs, stream, m_xref);
+        for (const HeaderPair& pair : *pairs) {
+            // Every pair gives a bound, even one m_starts passes over: the object before it still
+            // ends there.
+            m_bounds.push_back(pair.offset);
         }
         // Example: /First 20 on 100 decoded bytes leaves 80; pairs (5, 0) and (7, 30) give bounds
         // 0, 30, 80, and object 7 is parsed from bytes 30 to 80.
